The tests of the certificate compression functions leave the gzip side of the tlcompress and tluncompress pair mostly unchecked. No test asks tlcompress for a gzip member, so that mode could write the wrong format unnoticed. The table of hand-built gzip headers is read by uncompressgz alone, although tluncompress accepts gzip input too. Among the unknown modes, only 3 is tried. Please cover gzip mode with a round trip and with the system's gzip program, run the header cases through tluncompress as well, and check that mode 0 is refused like mode 3.

The module offers tlcompress with two modes, kCompressZlib and kCompressGzip, and tluncompress, which picks the format from the first two bytes of its input. A certificate that goes through this pair therefore depends on two selections: the mode when writing and the leading bytes when reading. The tests exercise these selections unevenly. The round trip that ends in tluncompress reads the buffer z, which is probably the zlib stream, and the call after it only shows that mode 3 gives kUnknownCompressionMode. If kCompressGzip were wired to the wrong writer, nothing here would notice.

The parameterised header test has a similar gap. It compares the result of uncompressgz with GetParam().expected and, for Z_OK, compares the decoded bytes with in. The interface says that tluncompress treats input beginning 1F 8B as gzip, so it should give the same answers for the same headers. That is worth checking, because a selection that looked at more than those two bytes could send an unusual but valid header to the zlib reader, while uncompressgz would still pass every case.

I start with a small helper, Packed, which compresses through tlcompress in a given mode, expects 0 and returns the result cut to its length. The buffer is twice the input plus 64 bytes, so 1500 input bytes get 3064 bytes of room. I choose this generous size because these tests are about the format, and a tight buffer would mix the room limit into them. Calling compressgz directly would be shorter, but it would bypass the mode argument, which is exactly what needs checking.

The new round trip packs 1500 sample bytes with kCompressGzip and first requires more than 18 bytes, the size of a gzip header and trailer together. That also makes it safe to look at the first two bytes, which must be 1F 8B. This check matters because tluncompress reads both formats: if the mode wrongly produced a zlib stream, the data would still come back intact, and a plain round trip would pass. I check only the two leading bytes and not the whole header, since those two are what tluncompress decides on.

A round trip within our own code can still hide a mistake that the writer and the reader share. The system gzip test already has a temporary root and runs gzip -d on cert.der.gz, so I extend it with a second file, mode.der.gz, written from Packed. The program must exit with 0, and mode.der must hold the original bytes. A separate name keeps the two results apart, and since gzip -d drops the .gz suffix, the second result cannot be confused with cert.der. Staying inside this test also means that no further test depends on an installed gzip.

For the header cases I give tluncompress its own buffer and length, detected and detectedLength. Reusing out would be risky, because after a successful uncompressgz it already holds the right bytes, and a tluncompress that wrote nothing but returned 0 with the same length would look correct. For a case that expects Z_OK, the present lines check one decoded copy, and the new lines check two. For a case that expects Z_DATA_ERROR, which is -3, both functions must return -3, and the decoded bytes are not compared.

For the refused modes I replace the single call with a loop over 0 and 3, the values just below and just above the two known modes. Today, mode 3 is expected to give -101 and mode 0 is not tried. With the loop, both must give -101, which matches the documented result for an unknown mode. The room is set afresh for each call, so the second call does not depend on what the first one left in it, and a failure message names the mode.

These additions rest on the documented contract of the functions and need no change to the compression code. The existing check for mode 3 stays, as do the uncompressgz comparison and the cert.der comparison. The one thing I rely on beyond the documented codes is that tluncompress passes on the gzip reader's result for damaged headers; since its results are declared to be zlib codes with -3 for bad data, that is the value to expect.

@@ -39,6 +39,16 @@
   Bytes out(in.size() + in.size() / 1000 + 30);
   uint32_t length = static_cast<uint32_t>(out.size());
   EXPECT_EQ(compressgz(out.data(), &length, in.data(), static_cast<uint32_t>(in.size())), 0);
+  out.resize(length);
+  return out;
+}
+
+// Compresses through tlcompress in the given mode. The room is generous on purpose: the tests that
+// use this are about the format, not about the limit.
+Bytes Packed(const Bytes& in, int mode) {
+  Bytes out(2 * in.size() + 64);
+  uint32_t length = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(tlcompress(out.data(), &length, in.data(), static_cast<uint32_t>(in.size()), mode), 0);
   out.resize(length);
   return out;
 }
@@ -95,6 +105,11 @@
   // the file read next.
   ASSERT_EQ(RunProgram({"gzip", "-d", root.Path("cert.der.gz")}), 0);
   EXPECT_EQ(root.ReadFile("cert.der"), std::string(in.begin(), in.end()));
+  // The gzip mode of tlcompress must give a file that the program accepts as well.
+  const Bytes packed = Packed(in, kCompressGzip);
+  root.WriteFile("mode.der.gz", std::string(packed.begin(), packed.end()));
+  ASSERT_EQ(RunProgram({"gzip", "-d", root.Path("mode.der.gz")}), 0);
+  EXPECT_EQ(root.ReadFile("mode.der"), std::string(in.begin(), in.end()));
 }
 
 TEST(uncompressgz, MemberWithANameMadeByTheSystemGzip) {
@@ -143,7 +158,14 @@
   uint32_t length = static_cast<uint32_t>(out.size());
   ASSERT_EQ(uncompressgz(out.data(), &length, input.data(), static_cast<uint32_t>(input.size())),
             GetParam().expected);
+  // Each header begins 1F 8B, so tluncompress must choose gzip and answer the same. It gets its own
+  // buffer, because out may already hold the right bytes.
+  Bytes detected(4096);
+  uint32_t detectedLength = static_cast<uint32_t>(detected.size());
+  ASSERT_EQ(tluncompress(detected.data(), &detectedLength, input.data(), static_cast<uint32_t>(input.size())),
+            GetParam().expected);
   if (GetParam().expected == Z_OK) {
+    EXPECT_EQ(Bytes(detected.begin(), detected.begin() + detectedLength), in);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), in);
   }
 }
@@ -216,9 +238,27 @@
   uint32_t length = static_cast<uint32_t>(out.size());
   ASSERT_EQ(tluncompress(out.data(), &length, z.data(), zLength), 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + length), in);
-  uint32_t room = static_cast<uint32_t>(z.size());
-  // Mode 3 names neither format and is refused before the buffers are used.
-  EXPECT_EQ(tlcompress(z.data(), &room, in.data(), static_cast<uint32_t>(in.size()), 3), kUnknownCompressionMode);
+  // Modes 0 and 3 name neither format and are refused before the buffers are used.
+  for (int mode : {0, 3}) {
+    uint32_t room = static_cast<uint32_t>(z.size());
+    EXPECT_EQ(tlcompress(z.data(), &room, in.data(), static_cast<uint32_t>(in.size()), mode),
+              kUnknownCompressionMode)
+        << "mode " << mode;
+  }
+}
+
+TEST(tlcompress, GzipModeRoundTrip) {
+  const Bytes in = Sample(1500);
+  const Bytes member = Packed(in, kCompressGzip);
+  // A gzip header and trailer alone take 18 bytes.
+  ASSERT_GT(member.size(), 18u);
+  // tluncompress reads zlib streams too, so the round trip alone would not show which format was
+  // written.
+  EXPECT_EQ(Bytes(member.begin(), member.begin() + 2), (Bytes{0x1F, 0x8B}));
+  Bytes out(4096);
+  uint32_t length = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(tluncompress(out.data(), &length, member.data(), static_cast<uint32_t>(member.size())), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), in);
 }
 
 }  // namespace
